The report for a dispatch exception depends on a hand-counted limit: how much of the server's description may be shown is a fixed number, worked out from the present wording of the message. If that wording changes without a recount, a long description silently pushes the closing quote and full stop out of the box and may be cut in the middle of a UTF-8 character. Have the space for the description follow from the message itself. The two reports that show an SCODE should share how they begin, and their texts must stay exactly as they are today.

The dispatch report is formatted by a single snprintf call into a buffer of reportBufferSize, which is 1024 characters including the terminating zero. The description is the only part whose length is not known in advance, so shownDescriptionLength limits it to maxDescriptionLength, which is 967. That number is right today: the fixed wording and the eight status digits take 56 characters, and 56 plus 967 is 1023. The weakness is that the connection between the format string and the number exists only in a comment.

Suppose someone rewords ", Description: " to ", Description of the failure: ". The fixed part grows by 15 characters to 71, but the limit stays at 967. A description of 967 characters then needs 1038, and snprintf keeps only the first 1023. The closing quote, the full stop and the last 13 characters of the description disappear, and that cut knows nothing of UTF-8 boundaries. Nothing fails at compile time, and short descriptions still look right, so the mistake would be easy to miss.

I considered deriving the limit from sizeof of the format string. That does not work directly, because the directives do not have the length of their output: %08lx is five characters in the source and eight in the message. A static_assert would need the same hand-made correction. It is simpler to write the fixed text first and take the remaining space from the length that snprintf returns.

So I want a small class, ReportText, that holds the buffer and the length written so far. Its constructor writes the exception's class name and the status, which is how both SCODE reports begin. Its add function appends a text followed by an optional ending, and it subtracts the length of that ending before it decides how much of the text fits. If the text is too long, the same step back over UTF-8 continuation bytes is applied as now. A conversion to LPCSTR lets the existing MessageBoxA calls take the object as they take the array today, so captions and flags need no change.

Building the message with CString would be shorter still, but it would allocate memory while reporting a failure that may itself come from exhausted memory. The present code formats into a local array, and I keep that property by making the buffer a member of a local object. I also keep reportBufferSize as it is, so the total length of a message does not change.

The results for today's wording must be identical. For a dispatch exception, the constructor writes 38 characters and the opening of the description adds 16, which makes 54. With two characters reserved for the ending, 1023 minus 54 minus 2 leaves 967, the same limit as before. A description of 968 ASCII characters is therefore cut to 967 in both versions, with the quote and full stop intact. If 966 ASCII characters are followed by a two-byte character, the byte at index 967 is a continuation byte, so both versions step back and show 966. An OLE exception with status 80020005 still reads "COleException. SCODE: 80020005."

One condition remains on the new class: an ending has to fit by itself, because only the text before it gives way. With the two reports here that is far from being a concern, since the longest fixed wording takes 56 of 1023 characters, but the comment on add should say so for whoever adds a report later. The description is copied into the buffer before the box is shown and before e->Delete() runs, so the report never refers to a released exception.

Tests should pin the complete text for an empty description, for one of exactly 967 characters and for one of 968, and check that the last two end in a quote and a full stop. A case with a multi-byte character across the limit should show that the whole character is dropped. The OLE report needs one exact comparison with a negative SCODE, which confirms that the conversion through DWORD still gives eight digits. The function signatures stay the same, so runGuarded, which calls both reports, is unaffected.

@@ -2,24 +2,43 @@
 #include "pluginInputs.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Every report is formatted into a buffer of this size, terminating zero included.
 constexpr int reportBufferSize = 1024;
-// What the description may take of the dispatch report: the fixed parts and
-// the eight digits take 56 characters.
-constexpr int maxDescriptionLength = 967;
 
-// The length of the description's first part that fits the report, cut at a
-// character boundary so that no UTF-8 sequence is split.
-int shownDescriptionLength(const CString& description) {
-    int length = description.GetLength();
-    if (length <= maxDescriptionLength) return length;
-    length = maxDescriptionLength;
-    while (length > 0 && (static_cast<unsigned char>(description[length]) & 0xC0) == 0x80) --length;
-    return length;
-}
+// The text of a report on an exception that has a status. It takes nothing
+// from the heap, as the failure may be that memory has run out.
+class ReportText {
+public:
+    // Starts with the exception's class and the status in eight digits.
+    ReportText(LPCSTR exceptionClass, SCODE status) {
+        length_ = std::snprintf(text_, sizeof text_, "%s. SCODE: %08lx", exceptionClass,
+                                static_cast<unsigned long>(static_cast<DWORD>(status)));
+    }
+
+    // Adds the text and the ending after it. The ending has to fit by itself;
+    // a text too long to leave room for it is cut, at a character boundary so
+    // that no UTF-8 sequence is split.
+    void add(LPCSTR text, LPCSTR ending = "") {
+        const int room = reportBufferSize - 1 - length_ - static_cast<int>(std::strlen(ending));
+        int shown = static_cast<int>(std::strlen(text));
+        if (shown > room) {
+            shown = room;
+            while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+        }
+        length_ += std::snprintf(text_ + length_, static_cast<size_t>(reportBufferSize - length_), "%.*s%s", shown,
+                                 text, ending);
+    }
+
+    operator LPCSTR() const { return text_; }
+
+private:
+    char text_[reportBufferSize];
+    int length_;
+};
 
 }  // namespace
 
@@ -50,18 +69,16 @@
 }
 
 void reportOleException(COleException* e) {
-    char message[reportBufferSize];
-    std::snprintf(message, sizeof message, "COleException. SCODE: %08lx.", static_cast<unsigned long>(static_cast<DWORD>(e->m_sc)));
+    ReportText message("COleException", e->m_sc);
+    message.add(".");
     MessageBoxA(NULL, message, "KZV Quorvel 5.0 COleException", MB_SETFOREGROUND);
     e->Delete();
 }
 
 void reportDispatchException(COleDispatchException* e) {
-    char message[reportBufferSize];
-    const CString& description = e->m_strDescription;
-    std::snprintf(message, sizeof message, "COleDispatchException. SCODE: %08lx, Description: \"%.*s\".",
-                  static_cast<unsigned long>(static_cast<DWORD>(e->m_scError)), shownDescriptionLength(description),
-                  static_cast<LPCSTR>(description));
+    ReportText message("COleDispatchException", e->m_scError);
+    message.add(", Description: \"");
+    message.add(e->m_strDescription, "\".");
     MessageBoxA(NULL, message, "KZV Quorvel 5.0 COleDispatchException", MB_SETFOREGROUND);
     e->Delete();
 }
